The efficient path that `PathCurve` samples for the chart is meant to stay within a ten-thousandth of the risk axis' span. On a segment that bends sharply near one end and runs almost straight after that, the drawn curve misses this by a wide margin: chords at the bend stray by more than a pixel, while the straight part gets samples it does not need. We want the samples to follow the bend, so that the stated accuracy holds wherever the existing limit of 64 chords per segment allows it. Turning points must stay as they are.

`PathCurve` turns each segment between two turning points into chords. It measures how far the curve lies from the chord of the whole segment at `s = 0.5`, divides that by `span`, and takes the square root of the ratio to `kChordError` as the number of pieces. The samples then go at equal steps of `s`. The comment on `kChordError` promises that no chord strays by more than that share of the span.

The cause of the problem is the assumption behind that formula. The error of equal chords falls with the square of their number in a predictable way only if the curvature is about the same along the whole segment. Here the risk comes from the square root of a quadratic in `s`, and such a curve can turn sharply around its minimum and be nearly straight everywhere else. One reading in the middle averages the two parts, so the bend gets too few chords and the straight part gets too many.

An example shows the size of the error. I take `va = 1`, `vab = 1` and `vb = 100`, treat `AnnualRisk` as a plain square root, and assume that the path has only this segment. The variance is then `1 + 99 s^2`, the risk runs from 1 to 10, and `span` is 9. At the middle the risk is about 5.074 and the chord is at 5.5, so `bulge` is about 0.0473 and `pieces` becomes 22.

The first of those 22 chords ends at `s = 1/22`, where the risk is about 1.0975. At the middle of that chord the chord is at about 1.0488 and the curve at about 1.0252. The gap is about 0.0026 of the span, which is some 26 times `kChordError` and nearly two pixels on a 700-pixel chart. The last chord, at the straight end, strays by only about 0.000003 of the span. The number of chords is reasonable, but their places are wrong.

Raising the count would be the smallest change, but it does not solve this. Equal steps fine enough for the bend in the example would need more than 64 pieces, so `kMaxPieces` would cut them off, and most of the extra samples would land on the straight part. Lifting the cap would make every such segment heavier to draw for no visible gain. I prefer to keep the cap and place the samples unevenly.

The approach is to start with one chord over the whole segment and repeatedly halve the chord with the largest gap at its middle, until every gap is small enough or the segment has `kMaxPieces` chords. Always taking the worst chord matters because of the cap: if the limit is reached, the chords have gone where the error was largest. A recursion that finishes the left half first could use up the whole allowance before it reaches the right half.

The gap at the middle is not always the largest gap of a chord, so the threshold needs some care. The square root of a variance along a straight line of weights is convex, and therefore the gap between chord and curve is concave and zero at both ends. Such a gap is at its middle at least half of its maximum. If I stop at half of `kChordError * span` at the middle, the full `kChordError * span` holds over the whole chord. That makes the promise in the comment true whenever the cap does not intervene, and the comment should mention the cap as the exception.

In the example the threshold becomes 0.00045 in units of risk. The first split is at 0.5. The left half then has a gap of about 0.356 and the right half one of about 0.008, so the left half is split next. At the bend the halving goes down to a width of 1/256, where the first chord's gap is about 0.00002 of the span. The straight end keeps chords of width 1/8. By my estimate the segment takes about fifty chords, which is below the cap.

Some edge cases keep their present treatment. When `span` is zero or the two targets do not increase, no sample is placed between the turning points. A segment that is straight in risk stays a single chord, because its gap does not exceed the threshold. If a risk ever came out as NaN, the present code would convert a NaN to `int`, which is undefined behaviour. With a comparison that must be true for the halving to continue, a NaN in the chord under test simply ends it.

The halving yields the places out of order, while the curve has to ascend in return, so the places must be sorted before the samples are appended. The end points still come directly from the turning points, with their own `target`, `rend` and `risc`. The interior samples still come from the same `at` function, so each of them lies on the segment's curve as before. The cost stays small: at most 64 chords means at most 63 splits, each with two new evaluations of the risk and one search through a short list.

Callers will notice that the number and the spacing of the curve's interior points change. A segment that used to get five equal chords may now get eight, and a sharply bent one gets narrow chords at one end. The result page hands the figure to the chart's `SetPicture`, and a chart that joins consecutive points probably needs nothing more. It still has to be checked that no existing test counts samples or expects equal steps.

A test should build a path with a segment like the one in the example and probe every chord at many places against the closed form, not only at its middle, asserting that the gap stays within `kChordError` of the span. It should also check that the targets strictly ascend, that every turning point is on the curve, and that no segment has more than 64 chords. A segment with linear risk should give just its two ends.

@@ -54,10 +54,11 @@
 
 namespace {
 // The chord between two samples strays from the curve by at most this share
-// of the risk axis' span (a tenth of a pixel on a 700-pixel chart), and a
-// segment gets at most kMaxPieces chords.
+// of the risk axis' span (a tenth of a pixel on a 700-pixel chart), unless
+// the segment would need more than kMaxPieces chords for it: then it gets
+// that many, placed where the curve bends most.
 constexpr double kChordError = 1e-4;
-constexpr int kMaxPieces = 64;
+constexpr size_t kMaxPieces = 64;
 
 // Variances of path portfolios, one product C w per turning point; funds at
 // weight 0 are skipped (a frontier portfolio holds few funds).
@@ -87,6 +88,40 @@
     size_t n_;
     std::vector<double> cw_;
 };
+
+// A chord of a segment's risk curve between the places s0 and s1 (0 ... 1
+// along the segment), with the curve's risk at both ends and at the middle.
+struct Chord {
+    double s0, risc0;
+    double s1, risc1;
+    double mid, riscmid;
+    double bulge;  // how far the curve lies below the chord at the middle
+};
+
+// The places inside a segment where its curve is sampled, ascending: the chord
+// with the largest bulge is halved until none exceeds the tolerance or there
+// are kMaxPieces of them. Equal steps would not do: the curve can bend sharply
+// near its least risk and run almost straight from there on.
+template <typename Risk>
+std::vector<double> SamplePlaces(double risc0, double risc1, double tolerance, const Risk& risk) {
+    const auto chord = [&risk](double s0, double r0, double s1, double r1) {
+        const double mid = 0.5 * (s0 + s1), rmid = risk(mid);
+        return Chord{s0, r0, s1, r1, mid, rmid, 0.5 * (r0 + r1) - rmid};
+    };
+    std::vector<Chord> chords{chord(0.0, risc0, 1.0, risc1)};
+    std::vector<double> places;
+    while (chords.size() < kMaxPieces) {
+        const auto worst = std::max_element(chords.begin(), chords.end(),
+                                            [](const Chord& a, const Chord& b) { return a.bulge < b.bulge; });
+        if (!(worst->bulge > tolerance)) break;
+        const Chord c = *worst;
+        *worst = chord(c.s0, c.risc0, c.mid, c.riscmid);
+        chords.push_back(chord(c.mid, c.riscmid, c.s1, c.risc1));
+        places.push_back(c.mid);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 }  // namespace
 
 PathFigure PathCurve(const Problem& p) {
@@ -105,6 +140,9 @@
         hi = std::max(hi, t.risc);
     }
     const double span = hi - lo;
+    // A convex curve lies below its chord at the middle by at least half of
+    // the most it does anywhere, so half the error is allowed there.
+    const double tolerance = 0.5 * kChordError * span;
 
     out.curve.push_back({T.front().target, T.front().rend, T.front().risc});
     Quadratic q(p);
@@ -113,19 +151,18 @@
         const PathTurn &a = T[k - 1], &b = T[k];
         // Along the segment w(s) = (1 - s) wa + s wb, so the variance is
         // (1 - s)^2 va + 2 s (1 - s) vab + s^2 vb and the return is affine.
+        // The risk, the root of that variance, is convex in s.
         const double vb = q.Variance(b.pessos), vab = q.Cross(a.pessos);
         auto at = [&](double s) {
             const double r = 1 - s;
             return CurvePoint{a.target + s * (b.target - a.target), a.rend + s * (b.rend - a.rend),
                               p.AnnualRisk(r * r * va + 2 * s * r * vab + s * s * vb)};
         };
-        // The chord's error falls with the square of the number of pieces.
-        int pieces = 1;
+        // The samples are uneven: close together where the curve bends.
         if (span > 0 && b.target > a.target) {
-            const double bulge = std::fabs(at(0.5).risc - 0.5 * (a.risc + b.risc)) / span;
-            pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(bulge / kChordError))), 1, kMaxPieces);
+            const auto risk = [&at](double s) { return at(s).risc; };
+            for (double s : SamplePlaces(a.risc, b.risc, tolerance, risk)) out.curve.push_back(at(s));
         }
-        for (int j = 1; j < pieces; ++j) out.curve.push_back(at(static_cast<double>(j) / pieces));
         out.curve.push_back({b.target, b.rend, b.risc});
         va = vb;
     }
